The record of installed host tables depends on two lists staying in step by hand. One lists the table names in order, and the other holds the numeric positions from which the accessors read. If a name is inserted or moved without updating the numbers, the file still compiles, but an accessor casts one table to the type of another and the wrong host function is called. Please make each table's name and type stand together in one place, so that the order of the list no longer matters. Installing, looking up and clearing tables must behave exactly as today.

The process-wide `Installed` object keeps a `std::array<Slot, 17>` whose elements carry a table name, an untyped pointer and a version. The accessors such as `core()` and `pubSec()` do not look a table up by name. They pass a hand-written index to `tableOf`, which takes the slot at that position and casts its `const void*` to the type that the accessor asks for.

The weakness is that nothing connects the two lists. The names stand in the initialiser of `slots`, and the positions stand in an enum further down, with values such as `kAcroView = 7` and `kASExtra = 11`. The comments admit the coupling: one says that inserting a name shifts every later index, and the other says that each index must equal the position of its name. The compiler checks neither statement, because a `const void*` can be cast to any table type.

A concrete input shows what goes wrong. Suppose someone tidies the list and swaps `HOST_TABLE_PUBSEC` and `HOST_TABLE_DIGSIG`, which now sit at positions 14 and 15. `kPubSec` is still 14, so `pubSec()` returns the pointer installed under the digital-signature name, cast to `HostPubSecTable`. The first entry of that type is `registerHandler`, whereas the first entry of the table really stored there is `fileLength`. Registering the handler would therefore call a file function with the wrong arguments, and the build would give no warning.

Inserting a name in the middle is just as bad. If a new table goes in directly after `HOST_TABLE_COS`, the array size has to grow to 18, and the compiler does insist on that. It says nothing about `kPDModel = 2`, which now points at the newcomer, nor about the six larger indices after it. Since this list is the natural place to extend when the module imports another table, I think the trap is worth removing before someone falls into it.

What I want is one line per table that states both its name and its type, with every accessor finding its slot through the type. I add a small template, `SlotOf<Table>`, which derives from `Slot` and adds no data. A function `makeSlots` returns a `std::tuple` with one such slot per table. `tableOf<Table>()` then uses `std::get<SlotOf<Table>>`, so the selection happens at compile time and no number is written anywhere.

The main benefit comes from the rules of `std::get` by type: the call is ill-formed unless the type occurs exactly once in the tuple. An accessor for a table that has no slot fails to compile, and so does an accessor for a table listed twice. With the swapped lines from the example above, `pubSec()` still selects `SlotOf<HostPubSecTable>`, which still carries `HOST_TABLE_PUBSEC`, so it returns the right table wherever that line stands.

I considered simply completing the enum so that it has an enumerator for every name, including those that it skips today. That would make the numbers easier to maintain, but there would still be two parallel lists, and a swap in one of them would still compile. Static assertions comparing the names at each index would catch it, but only by adding a third place to keep in step. Pairing the name and the type directly removes the need for any such check.

Another route is to let the accessors search by name through `find`, since that function already exists. That is safe against reordering, but it would build a `std::string` and run a series of comparisons on every host call, and the accessors run each time a wrapper needs its table. It would also leave the cast unchecked, because an accessor could still name one table and cast to another. Selection by type costs nothing at run time and ties the cast to the slot.

I keep the pointer in the base `Slot` as `const void*` instead of giving each slot a typed pointer. `installTable` receives an untyped pointer in any case, and it works with whatever slot `find` returns for a name chosen at run time. A common base type lets `find` go on returning `Slot*`, so the functions that install and report tables need no change. The one remaining cast sits in `tableOf`, where the type that picks the slot is the same type that the pointer is cast to.

A tuple cannot be walked with a range-based for loop, and two places do that now: `find` and `clearTables`. I give `Installed` a `forEach` member that applies a visitor to each slot through `std::apply` and a fold expression. Both features belong to C++17, which the module already needs because its interface uses `std::optional`. The standard header `<tuple>` has to be included, and `<array>` can go, since the slots were what needed it here.

In `find` the early return disappears, because the visitor cannot leave the walk. I keep the first match by testing `found == nullptr` before comparing names, which gives the same answer as the present loop even if two slots ever shared a name. For `HOST_TABLE_COS` the present code returns the address of the element at position 1, and the new code returns the address of the Cos slot in the tuple. For an unknown name both give null, which `installTable` turns into false.

All seventeen names stay in the list, including the eight that no accessor reads. The import still records those tables, so leaving them out would make `find` miss their names. The host interface declares a type for each of them, although the types hold no operations, so they can be tagged like the others. `clearTables` sets the pointer and the version of every slot back to null and 0, and it resets the extension id afterwards, as it does now.

One mistake remains possible: a line in `makeSlots` could pair a name with the wrong type. The names are plain strings, so the compiler cannot judge that. Still, the error would be visible within a single line, and it could no longer arise from a change made elsewhere in the list. I state in the comments that the order carries no meaning, and I drop the remarks about positions, which would otherwise be false.

No caller should notice any difference, so the tests should pin down behaviour that holds both before and after. A useful one installs a distinct pointer and version under each of the seventeen names, reads them all back through `installedTable` and `installedVersion`, and then checks that `clearTables` leaves null and 0 everywhere. Another installs small tables for two neighbouring names, such as the public-key and digital-signature ones, and confirms that a wrapper of each reaches its own function. The existing host tests probably cover part of this already.

@@ -10,15 +10,15 @@
 #include "Host.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace host {
 namespace {
 
-// The tables the module can install, by name. Each slot keeps the table pointer and the
-// version recorded by the import.
+// What is kept of one table the module can install: its name, the table pointer and the
+// version recorded by the import. makeSlots lists the tables.
 struct Slot {
     // Matched exactly, case included, against the name given to installTable.
     const char* name;
@@ -28,26 +28,56 @@
     std::uint32_t version = 0;
 };
 
+// The slot of one table type. The type only marks the slot, so that tableOf can select it at
+// compile time; the data stay in Slot, which lets find and clearTables treat all slots alike.
+template <class Table>
+struct SlotOf : Slot {};
+
+// Every table the module can install, one per line, its type beside its name. This is the only
+// place that pairs the two. The order carries no meaning: a slot is reached by its type or by
+// its name, never by its position.
+auto makeSlots() noexcept {
+    return std::make_tuple(
+        SlotOf<HostCoreTable>{{HOST_TABLE_CORE}},
+        SlotOf<HostCosTable>{{HOST_TABLE_COS}},
+        SlotOf<HostPDModelTable>{{HOST_TABLE_PDMODEL}},
+        SlotOf<HostPDFEditWriteTable>{{HOST_TABLE_PDFEDITWRITE}},
+        SlotOf<HostPDFEditReadTable>{{HOST_TABLE_PDFEDITREAD}},
+        SlotOf<HostPDSysFontTable>{{HOST_TABLE_PDSYSFONT}},
+        SlotOf<HostPagePDEContentTable>{{HOST_TABLE_PAGEPDECONTENT}},
+        SlotOf<HostAcroViewTable>{{HOST_TABLE_ACROVIEW}},
+        SlotOf<HostPDSWriteTable>{{HOST_TABLE_PDSWRITE}},
+        SlotOf<HostPDSReadTable>{{HOST_TABLE_PDSREAD}},
+        SlotOf<HostWinTable>{{HOST_TABLE_WIN}},
+        SlotOf<HostASExtraTable>{{HOST_TABLE_ASEXTRA}},
+        SlotOf<HostPDMetadataTable>{{HOST_TABLE_PDMETADATA}},
+        SlotOf<HostAcroSupportTable>{{HOST_TABLE_ACROSUPPORT}},
+        SlotOf<HostPubSecTable>{{HOST_TABLE_PUBSEC}},
+        SlotOf<HostDigSigTable>{{HOST_TABLE_DIGSIG}},
+        SlotOf<HostFormsTable>{{HOST_TABLE_FORMS}});
+}
+
 struct Installed {
-    // Seventeen slots. Their order matters: the k* indices below address them by position, so
-    // inserting a name shifts every later index.
-    std::array<Slot, 17> slots{{
-        {HOST_TABLE_CORE}, {HOST_TABLE_COS}, {HOST_TABLE_PDMODEL}, {HOST_TABLE_PDFEDITWRITE},
-        {HOST_TABLE_PDFEDITREAD}, {HOST_TABLE_PDSYSFONT}, {HOST_TABLE_PAGEPDECONTENT},
-        {HOST_TABLE_ACROVIEW}, {HOST_TABLE_PDSWRITE}, {HOST_TABLE_PDSREAD}, {HOST_TABLE_WIN},
-        {HOST_TABLE_ASEXTRA}, {HOST_TABLE_PDMETADATA}, {HOST_TABLE_ACROSUPPORT}, {HOST_TABLE_PUBSEC},
-        {HOST_TABLE_DIGSIG}, {HOST_TABLE_FORMS},
-    }};
+    // A tuple with one SlotOf per table.
+    decltype(makeSlots()) slots = makeSlots();
     // Passed to newCallback and registerHandler. It stays null until setExtensionId and is reset
     // by clearTables.
     HostExtensionId extension = nullptr;
 
-    // Linear search over the slots. An unknown name gives null, which installTable turns into
-    // false.
+    // Calls visit with each slot, as a Slot&, in the order of makeSlots.
+    template <class Visit>
+    void forEach(Visit visit) {
+        std::apply([&visit](auto&... slot) { (visit(slot), ...); }, slots);
+    }
+
+    // Linear search over the slots; the first match counts. An unknown name gives null, which
+    // installTable turns into false.
     Slot* find(const std::string& name) noexcept {
-        for (auto& s : slots)
-            if (name == s.name) return &s;
-        return nullptr;
+        Slot* found = nullptr;
+        forEach([&](Slot& s) {
+            if (found == nullptr && name == s.name) found = &s;
+        });
+        return found;
     }
 };
 
@@ -58,32 +88,25 @@
     return state;
 }
 
-// Casts the stored void pointer back to the table type. This is correct only when the slot at
-// index holds that type, which the pairing of the indices below with the slots' names provides.
+// Casts the stored void pointer back to the table type. The slot is selected by that same type, so
+// the cast rests on the pairing in makeSlots alone. A type that has no slot there, or more than
+// one, does not compile.
 template <class Table>
-const Table* tableOf(std::size_t index) noexcept {
-    return static_cast<const Table*>(installed().slots[index].table);
-}
-
-// Indices into Installed::slots, in the order of its initialiser.
-enum : std::size_t {
-    // The indices skip the slots no wrapper here reads (3 to 6, 8 to 10 and 12). Each must equal
-    // the position of its name in the slots initialiser.
-    kCore = 0, kCos = 1, kPDModel = 2, kAcroView = 7, kASExtra = 11, kAcroSupport = 13,
-    kPubSec = 14, kDigSig = 15, kForms = 16
-};
+const Table* tableOf() noexcept {
+    return static_cast<const Table*>(std::get<SlotOf<Table>>(installed().slots).table);
+}
 
 // Each accessor answers null while its table is not installed. call receives that null and returns
 // the failure value.
-const HostCoreTable* core() noexcept { return tableOf<HostCoreTable>(kCore); }
-const HostCosTable* cos() noexcept { return tableOf<HostCosTable>(kCos); }
-const HostPDModelTable* pdModel() noexcept { return tableOf<HostPDModelTable>(kPDModel); }
-const HostAcroViewTable* acroView() noexcept { return tableOf<HostAcroViewTable>(kAcroView); }
-const HostASExtraTable* asExtra() noexcept { return tableOf<HostASExtraTable>(kASExtra); }
-const HostAcroSupportTable* acroSupport() noexcept { return tableOf<HostAcroSupportTable>(kAcroSupport); }
-const HostPubSecTable* pubSec() noexcept { return tableOf<HostPubSecTable>(kPubSec); }
-const HostDigSigTable* digSig() noexcept { return tableOf<HostDigSigTable>(kDigSig); }
-const HostFormsTable* forms() noexcept { return tableOf<HostFormsTable>(kForms); }
+const HostCoreTable* core() noexcept { return tableOf<HostCoreTable>(); }
+const HostCosTable* cos() noexcept { return tableOf<HostCosTable>(); }
+const HostPDModelTable* pdModel() noexcept { return tableOf<HostPDModelTable>(); }
+const HostAcroViewTable* acroView() noexcept { return tableOf<HostAcroViewTable>(); }
+const HostASExtraTable* asExtra() noexcept { return tableOf<HostASExtraTable>(); }
+const HostAcroSupportTable* acroSupport() noexcept { return tableOf<HostAcroSupportTable>(); }
+const HostPubSecTable* pubSec() noexcept { return tableOf<HostPubSecTable>(); }
+const HostDigSigTable* digSig() noexcept { return tableOf<HostDigSigTable>(); }
+const HostFormsTable* forms() noexcept { return tableOf<HostFormsTable>(); }
 
 // Calls table->op(args...) when the table is installed and has the operation; otherwise
 // answers the failure value.
@@ -133,10 +156,10 @@
 // Empties every slot and the extension id, so every wrapper afterwards returns its failure value
 // until the tables are installed again.
 void clearTables() noexcept {
-    for (auto& s : installed().slots) {
+    installed().forEach([](Slot& s) {
         s.table = nullptr;
         s.version = 0;
-    }
+    });
     installed().extension = nullptr;
 }
 
